The indexed-draw benchmarks give one figure per device for a frame in which each draw follows a vertex constant update, a pixel constant update, a blend change and a cull change. When that figure moves, nothing shows which of the four is responsible, or how much belongs to the draws themselves or to the clear and read-back around them. Please make these costs measurable separately, on both the recording device and the GL device. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Frame does one fixed thing today. It clears, binds the buffers and shaders, and then issues kDraws draws, which is 500. Before each draw it calls SetVertexShaderConstantF with four registers, SetPixelShaderConstantF with one register, and SetRenderState twice, once for D3DRS_ALPHABLENDENABLE and once for D3DRS_CULLMODE. Both BM_RecordingDeviceDraws and BM_GLDeviceDraws time exactly that sequence, so each device ends up with a single number for the whole mixture.

That number detects a regression but does not locate it. If BM_GLDeviceDraws gets slower, the cause may be the register upload, the blend state, the raster state, the draw path, or the GetRenderTargetData call that ends each iteration. The items figure adds to the confusion, because it divides the whole time, clear and read-back included, over the draws. The only way to separate the parts at present is to comment out calls in Frame by hand and rebuild.

What I want is a family of frames that differ from each other in one respect. A frame without draws gives the fixed cost. A frame whose draws follow one another without changes gives the draw path. A frame that makes one kind of change before each draw gives that kind's price when the frame without changes is subtracted. The full frame stays as the overall figure.

The four setter calls fall naturally into four kinds. I keep blending and culling apart, rather than treating them as one state group, because DirtyBits in DeviceBase has kDirtyBlend and kDirtyRaster as separate groups that the GL device re-sends when they change. Vertex and pixel constants also deserve separate figures, since one writes four registers and the other writes one. A bit mask fits this well: it names any combination, and the full frame is simply all four bits.

I prefer a mask passed to Frame over several copies of Frame. The existing comment makes a point of the same Scene and Frame code running on both devices, and copies would weaken that, because a later adjustment to one copy would make the differences between figures meaningless. I move each setter, with the arithmetic that feeds it, into a small function taking the draw number: SetWorld, SetColor, SetBlend and SetCull. The loop then becomes four tests of the mask.

The subtle part is what happens to a kind that is left out of the mask. Simply skipping its setter would be wrong. Without the world matrix, the vertex shader would read whatever register 8 and the three after it happen to hold, and the quads could collapse or leave the target, which would alter the rendering work as well as the setter work. I therefore let draw 0 make all four changes whatever the mask says, and let later draws make only the masked ones. A kind that is left out keeps the values of draw 0 for the rest of the frame.

Draw 39 shows the difference. Under the present code it sits at x = 9 * 0.2 - 0.9 = 0.9 and y = 3 * 0.2 - 0.9 = -0.3, its colour starts with 1, blending is 1 and culling is D3DCULL_NONE. With the full mask it gets exactly the same values. With the empty mask it keeps those of draw 0: x and y are both -0.9, the colour starts with 0, blending is 0 and culling is D3DCULL_CCW.

Counting setter calls per frame gives the other view. The full mask makes 4 * 500 = 2000 of them, as the code does now. The empty mask makes 4, all before the first draw. A mask with one bit makes 500 + 3 = 503. The three extra calls are the same in every single-kind frame and negligible beside the 500, so subtracting the frame without changes leaves 499 setter calls of one kind, together with whatever the device does in response.

The values of draw 0 are safe to hold for a whole frame. The quad is 0.2 units wide, so at -0.9 it spans -1.0 to -0.8 and stays on the target, and it covers about as much area as any other grid position. Its triangles wind clockwise according to the comment in Scene::Make, so D3DCULL_CCW does not drop them. Stacking the quads on one spot does mean overdraw, but on a 16x16 target each one is only a pixel or two across, so filling should stay small in the figure.

For the fixed cost I pass the number of draws as well. With 0 draws, Frame still clears, opens the scene, binds everything and closes the scene, and the GL loop still performs its read-back. SetItemsProcessed has to follow that number instead of kDraws, otherwise the empty frame would claim 500 draws per iteration. Its item rate then comes out as 0, which is honest; the time per iteration is what one reads there.

Existing names matter, because benchmark filters and stored results go by name. Turning BM_GLDeviceDraws into a parameterised benchmark would append a suffix to its name and break comparisons with older output. I therefore put the shared bodies into BM_RecordingDeviceMix and BM_GLDeviceMix, and keep BM_RecordingDeviceDraws and BM_GLDeviceDraws as thin functions that ask for the full mask and kDraws. Their registrations stay as they are, including the millisecond unit on the GL one.

For the new entries, BENCHMARK_CAPTURE is a better fit than Arg. Arg would print a raw mask such as 4 in the name, and the reader would have to look up what it means. Captured entries carry words such as blend or vertex_constants. I register the same six cases for both devices, so the layer's own cost can be set beside the GL figure for the same kind of change. The GL cases use milliseconds like the existing GL benchmark.

In the full case the order of calls must remain what it is now: matrix, colour, blending, culling, draw. The mask tests add a handful of predictable branches per draw, which is very little next to even the recording device's work, though it is not literally zero. Several comments also need to follow the code. The one above kVertex credits Frame with uploading the matrix, and the one above kPixel says that Frame rewrites register 0 before each draw, which stops being true for most masks.

If someone wanted to pin this down in a test, the recording device is the place, since its DrawRecord keeps cullMode and alphaBlend. The full mask should give 500 records whose alphaBlend alternates between 0 and 1, and the empty mask should give 500 records that all hold 0 and D3DCULL_CCW. A frame with 0 draws should leave one clear record and no draw record. I would not assert that the separate costs add up to the full one, because a device may well share some work between changes that arrive together.

@@ -1,6 +1,8 @@
 // Draw-call overhead: many small indexed draws, each after a constant-register update and a
 // render-state change, on the recording device (the layer's own cost) and the GL device
 // (llvmpipe). Items are draws; a 16x16 target keeps pixel filling out of the figure.
+// The Mix benchmarks make one kind of change alone, or none, or leave out the draws as well, so
+// that the differences between their times show what each part of the full frame costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,19 +17,28 @@
 
 // Times a frame of many tiny draws through the shared device interface, so the same Scene and
 // Frame code runs on both devices. Scene creates the buffers and shaders, Frame binds them once
-// and then changes constants and states before each draw. A third benchmark skips the buffers and
-// passes vertices straight from the stack. The GL runs end each iteration with a read-back, so the
-// time covers finished rendering and not just queued commands. Each benchmark releases its
-// surfaces and scene before the device that made them.
+// and then makes the changes its mask asks for before each draw. The user-pointer benchmark skips
+// the buffers and passes vertices straight from the stack. The GL runs end each iteration with a
+// read-back, so the time covers finished rendering and not just queued commands. Each benchmark
+// releases its surfaces and scene before the device that made them.
 constexpr int kDraws = 500;
 
-// The 8 is the first constant register of the matrix; Frame uploads four registers from there, so
+// The kinds of change Frame can make before each draw, one bit each. Blending and culling are kept
+// apart because the GL device re-sends them in separate groups (kDirtyBlend and kDirtyRaster).
+constexpr unsigned kChangeNone = 0;
+constexpr unsigned kChangeVertexConstants = 1u << 0;  // four registers: the matrix
+constexpr unsigned kChangePixelConstants = 1u << 1;   // one register: the colour
+constexpr unsigned kChangeBlend = 1u << 2;
+constexpr unsigned kChangeCull = 1u << 3;
+constexpr unsigned kChangeAll = kChangeVertexConstants | kChangePixelConstants | kChangeBlend | kChangeCull;
+
+// The 8 is the first constant register of the matrix; SetWorld uploads four registers from there, so
 // the two numbers must change together.
 const char* const kVertex = R"(
 layout(location = 0) in vec4 aPosition;
 void main() { zEmit(zRowTransform(vec4(aPosition.xyz, 1.0), 8)); }
 )";
-// Reads pixel constant register 0, which Frame rewrites before each draw.
+// Reads pixel constant register 0, which SetColor writes.
 const char* const kPixel = R"(
 layout(location = 0) out vec4 oColor;
 void main() { oColor = zFinish(pc[0]); }
@@ -70,7 +81,35 @@
     }
 };
 
-void Frame(IDevice* d, const Scene& s) {
+// The four changes, each as a function of the draw number i.
+
+// Places the quads on a 10 by 10 grid from -0.9 to 0.9: draw 37 lands at x = 7 * 0.2 - 0.9 = 0.5
+// and y = 3 * 0.2 - 0.9 = -0.3. The grid repeats after 100 draws, so 500 draws cover it five times.
+void SetWorld(IDevice* d, int i) {
+    const float x = static_cast<float>(i % 10) * 0.2f - 0.9f;
+    const float y = static_cast<float>(i / 10 % 10) * 0.2f - 0.9f;
+    // Row-vector layout: the translation sits in the last row.
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    d->SetVertexShaderConstantF(8, world, 4);
+}
+
+void SetColor(IDevice* d, int i) {
+    const float color[4] = {static_cast<float>(i & 1), 0.5f, 0.25f, 1.0f};
+    d->SetPixelShaderConstantF(0, color, 1);
+}
+
+// Blending flips on each draw and culling on every second one, so a device that filters out
+// redundant states still has changes to apply.
+void SetBlend(IDevice* d, int i) {
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+}
+
+void SetCull(IDevice* d, int i) {
+    d->SetRenderState(D3DRS_CULLMODE, (i & 2) ? D3DCULL_NONE : D3DCULL_CCW);
+}
+
+// changes is a mask of the kChange bits. With draws 0 only the clear and the bindings remain.
+void Frame(IDevice* d, const Scene& s, unsigned changes, int draws) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->BeginScene();
     d->SetFVF(D3DFVF_XYZ);
@@ -78,26 +117,20 @@
     d->SetIndices(s.ib);
     d->SetVertexShader(s.vs);
     d->SetPixelShader(s.ps);
-    for (int i = 0; i < kDraws; ++i) {
-        // Places the quads on a 10 by 10 grid from -0.9 to 0.9: draw 37 lands at x = 7 * 0.2 - 0.9
-        // = 0.5 and y = 3 * 0.2 - 0.9 = -0.3. The grid repeats after 100 draws, so 500 draws cover
-        // it five times.
-        const float x = static_cast<float>(i % 10) * 0.2f - 0.9f, y = static_cast<float>(i / 10 % 10) * 0.2f - 0.9f;
-        // Row-vector layout: the translation sits in the last row.
-        const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
-        d->SetVertexShaderConstantF(8, world, 4);
-        const float color[4] = {static_cast<float>(i & 1), 0.5f, 0.25f, 1.0f};
-        d->SetPixelShaderConstantF(0, color, 1);
-        // Blending flips on each draw and culling on every second one, so a device that filters
-        // out redundant states still has changes to apply.
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-        d->SetRenderState(D3DRS_CULLMODE, (i & 2) ? D3DCULL_NONE : D3DCULL_CCW);
+    for (int i = 0; i < draws; ++i) {
+        // The first draw makes every change, whatever the mask. A kind left out of the mask then
+        // keeps the values of draw 0 for the whole frame, so the quads stay on the target.
+        const unsigned due = i == 0 ? kChangeAll : changes;
+        if (due & kChangeVertexConstants) SetWorld(d, i);
+        if (due & kChangePixelConstants) SetColor(d, i);
+        if (due & kChangeBlend) SetBlend(d, i);
+        if (due & kChangeCull) SetCull(d, i);
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     }
     d->EndScene();
 }
 
-void BM_RecordingDeviceDraws(benchmark::State& state) {
+void BM_RecordingDeviceMix(benchmark::State& state, unsigned changes, int draws) {
     PresentParameters pp;
     pp.BackBufferWidth = pp.BackBufferHeight = 16;
     auto* device = new RecordingDevice(pp);
@@ -107,19 +140,33 @@
     // and control still reaches the releases below.
     if (!scene.Make(device)) state.SkipWithError("no scene");
     for (auto _ : state) {
-        Frame(device, scene);
+        Frame(device, scene, changes, draws);
         // Empties the recorded lists, which would otherwise keep growing from one iteration to the
         // next.
         device->draws.clear();
         device->clears.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * draws);
     scene.Release();
     device->Release();
 }
+
+// The full frame: every change before every draw.
+void BM_RecordingDeviceDraws(benchmark::State& state) {
+    BM_RecordingDeviceMix(state, kChangeAll, kDraws);
+}
 BENCHMARK(BM_RecordingDeviceDraws);
 
-void BM_GLDeviceDraws(benchmark::State& state) {
+// Its parts. Subtract no_draws from bare_draws for the draws alone, and bare_draws from one of the
+// others for that kind of change.
+BENCHMARK_CAPTURE(BM_RecordingDeviceMix, no_draws, kChangeNone, 0);
+BENCHMARK_CAPTURE(BM_RecordingDeviceMix, bare_draws, kChangeNone, kDraws);
+BENCHMARK_CAPTURE(BM_RecordingDeviceMix, vertex_constants, kChangeVertexConstants, kDraws);
+BENCHMARK_CAPTURE(BM_RecordingDeviceMix, pixel_constants, kChangePixelConstants, kDraws);
+BENCHMARK_CAPTURE(BM_RecordingDeviceMix, blend, kChangeBlend, kDraws);
+BENCHMARK_CAPTURE(BM_RecordingDeviceMix, cull, kChangeCull, kDraws);
+
+void BM_GLDeviceMix(benchmark::State& state, unsigned changes, int draws) {
     EglContextProvider provider(16, 16);
     PresentParameters pp;
     pp.BackBufferWidth = pp.BackBufferHeight = 16;
@@ -137,16 +184,29 @@
     // The read-back target matches the 16x16 back buffer in size and lives in system memory.
     device->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     for (auto _ : state) {
-        Frame(device, scene);
+        Frame(device, scene, changes, draws);
         device->GetRenderTargetData(back, copy);  // waits for the frame to finish
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * draws);
     copy->Release();
     back->Release();
     scene.Release();
     device->Release();
 }
+
+// The full frame: every change before every draw.
+void BM_GLDeviceDraws(benchmark::State& state) {
+    BM_GLDeviceMix(state, kChangeAll, kDraws);
+}
 BENCHMARK(BM_GLDeviceDraws)->Unit(benchmark::kMillisecond);
+
+// The same parts as on the recording device; here no_draws also holds the cost of the read-back.
+BENCHMARK_CAPTURE(BM_GLDeviceMix, no_draws, kChangeNone, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLDeviceMix, bare_draws, kChangeNone, kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLDeviceMix, vertex_constants, kChangeVertexConstants, kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLDeviceMix, pixel_constants, kChangePixelConstants, kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLDeviceMix, blend, kChangeBlend, kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLDeviceMix, cull, kChangeCull, kDraws)->Unit(benchmark::kMillisecond);
 
 // Lines and boxes from caller memory, as helpers and gizmos draw them: the data goes up per draw.
 void BM_GLDeviceUserPointerDraws(benchmark::State& state) {
